The UI save state tests exercise a layer's own record, meaning its focus order and its two faders, only as part of whole saves. The test for a dialog marked not saved counts the focus ring after the restore but does not check its order, so a reordered ring passes there. Please cover the record directly: its bits, focus entries that repeat or name no dialog of the layer, entries joining an existing focus ring, faders being taken only when the record is complete, and the limit on focus entries. A mistake here would give a player the wrong focused dialog or a wrong fade.

A layer writes more than its dialogs. `gcUI::Write` puts out the keys of the saved dialogs in the focus ring, then a closing 0 bit, then the bars fader and the screen fader, and `gcUI::Read` takes that back. In the records test, the check on an empty layer covers only the two `MemoryCardReplicateDynamic` passes, each of which is a single 0 bit. Nothing next to it looks at what the same layer writes through `Write`.

The weakest check is in the test with the dialog marked not saved. It starts from a focus ring of three, marks `popups[1]`, saves, tears down, restores, and then expects the focus ring to have size 2. Take a ring in the order A, B, C where B is the marked dialog. A restore that yields C, A has size 2 and contains no B, so it passes, even though the focus has moved from A to C.

I fix that by taking the order right after the flag is set. `FocusKeys` walks the ring from the focused dialog and keeps only dialogs for which `IsSaved()` is true, so it answers A, C for the example. After the restore the same walk must equal that list. C, A now fails, while A, C still passes. The existing size check stays, because it reads well as a first failure.

For the direct cases I need to build a record by hand as well as obtain one from a layer. `LayerRecord` writes a 1 bit and a 32-bit key for each entry, a 0 bit, and then the faders of a given layer, bars first. `LayerBytes` returns what the layer itself writes, and `ReadLayer` feeds bytes to a layer. Keeping these three apart means that the expected bytes never come from the focus-list code under test.

The fader part of `LayerRecord` does call `gcFader::Write`. I accept that, because these tests are about how the layer composes its record: which entries appear, where the list ends and which fader comes first. Spelling out each fader field by hand would tie the tests to the width of time values and handles, which is a separate concern.

An empty layer should give the 0 bit and two idle faders, so I compare `LayerBytes(empty)` with `LayerRecord({}, empty)`. Two idle faders look alike, so that check cannot reveal swapped faders. The same comparison on the scene's two layers can, because the full scene has the screen fader running on the full-screen layer and the bars fader running on the viewport layer.

Reading focus entries has rules that a normal save hardly reaches. The header of `gcUI` says that each named dialog of the layer not yet in the focus ring is appended, and that the first one into an empty ring takes the focus. A normal save names each dialog once and restores into an empty ring, so repeated entries, unknown keys and a ring that is already filled need a record made by hand.

To begin with an empty ring, the new test runs only pass 0 of the restore on the three popups. That pass attaches the dialogs without focusing any, and the test asserts this first. It then reads the entries `keys[2]`, the key of an object that is not a dialog, `0x12345678`, `keys[2]` again and `keys[0]`. The expected order is `keys[2]`, `keys[0]`: the two foreign keys are passed over and the repeat changes nothing.

A second record naming `keys[1]` and then `keys[2]` must give `keys[2]`, `keys[0]`, `keys[1]`. The dialog that holds the focus keeps it, and the newcomer goes to the end. An implementation that cleared the ring first, or moved a dialog named again, would fail here although it would still pass a plain round trip.

The faders follow a different rule: they are taken only when both read whole. The case that matters is a record that ends inside the second fader, where the first has already been read successfully. The test therefore reads every shorter prefix of a real record into a fresh layer and expects a refusal, with both faders still as they were at construction. The viewport's record is the useful one for this, since its running bars fader comes before the cut.

After the prefixes, the complete record must be accepted, and each fader must then write the same bits as its source. I compare written bits rather than individual getters because that covers each saved field and avoids relying on how time values compare or print. The completion event is not saved, so the test also expects `GetCompletionEvent()` to be null. The fresh layer must have no focused dialog, because the entries name dialogs that belong to another layer.

The last gap is the bound on focus entries, which fits beside the check for a template chain that is too long. A record with exactly `kMaxSavedFocus` entries, which is 1024, is accepted, and one more entry is refused. The entries use a key that names nothing, so the focus order must be the same afterwards, and `ExpectSound` confirms that the layers still run.

That case also decides the helper's buffer size. With 1025 entries of 33 bits each, the list alone takes 33825 bits, a little over 4228 bytes, so a 4096-byte buffer would overflow. `LayerRecord` uses 8192 bytes, which leaves room for the closing bit and both faders. Both writers trim the result to `NumBytesWritten()`, which the prefix test relies on: dropping even one byte has to lose part of the record.

I considered adding these inputs to the loop of corrupt whole saves instead. That loop asks only that the layers stay sound after whatever happens, so it could not tell an accepted record from a refused one or notice a changed order. Separate tests can state the exact result. The comment at the top of the file also has to mention the layer's own record, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The user interface's save state: a scene of two layers saved, torn down and
 // restored field by field; the exact bits of the records the format fixes;
-// the dialogs left out of a save; the keys a restore meets; and streams that
+// the dialogs left out of a save; the focus order and the faders of a
+// layer's own record; the keys a restore meets; and streams that
 // are not what a save wrote.
 #include "core/cInStream.h"
 #include "core/cOutStream.h"
@@ -49,6 +50,51 @@
     return text;
 }
 
+// The keys of the saved dialogs of the layer's focus ring, the focused
+// dialog's first.
+std::vector<uint32_t> FocusKeys(const gcUI& ui)
+{
+    std::vector<uint32_t> keys;
+    for (const D* d : Ring(ui.GetFocusedDialog(), &D::GetFocusNext))
+        if (d->IsSaved())
+            keys.push_back(d->GetKey().GetKey());
+    return keys;
+}
+
+// A layer's own record made by hand: bit 1 and the key for each focus entry,
+// bit 0, then the bars fader and the screen fader of the layer faders.
+std::vector<uint8_t> LayerRecord(const std::vector<uint32_t>& keys, const gcUI& faders)
+{
+    std::vector<uint8_t> bytes(1 << 13);
+    cOutStream out(bytes.data(), static_cast<int>(bytes.size()));
+    for (uint32_t key : keys)
+    {
+        out.Write(true);
+        out.Write(static_cast<unsigned>(key), 32, true);
+    }
+    out.Write(false);
+    faders.GetFader(gcUI::kBarsFader).Write(out);
+    faders.GetFader(gcUI::kScreenFader).Write(out);
+    bytes.resize(static_cast<size_t>(out.NumBytesWritten()));
+    return bytes;
+}
+
+// The record the layer itself writes.
+std::vector<uint8_t> LayerBytes(const gcUI& ui)
+{
+    std::vector<uint8_t> bytes(1 << 13);
+    cOutStream out(bytes.data(), static_cast<int>(bytes.size()));
+    ui.Write(out);
+    bytes.resize(static_cast<size_t>(out.NumBytesWritten()));
+    return bytes;
+}
+
+bool ReadLayer(gcUI& ui, const std::vector<uint8_t>& bytes)
+{
+    cInStream in(bytes.data(), static_cast<int>(bytes.size()));
+    return ui.Read(in);
+}
+
 class UISaveStateTest : public ::testing::Test
 {
 protected:
@@ -134,6 +180,9 @@
                       empty.MemoryCardReplicateDynamic(visitor, pass);
                   }),
                   "0");
+
+    // Its own record: no focus entry, then the two faders.
+    EXPECT_EQ(LayerBytes(empty), LayerRecord({}, empty));
 
     // A widget whose flag word is all ones keeps only the saved bits; read
     // over a widget of flags 0 it gets them and the dirty marks.
@@ -184,6 +233,11 @@
         EXPECT_EQ(i.GetCurrentOffset(), o.GetCurrentOffset());
     }
 
+    // The layers' own records: the focus ring from the focused dialog on,
+    // the bars fader, the screen fader (a different one runs on each layer).
+    for (const gcUI* layer : {&s.Fullscreen(), &s.Viewport()})
+        EXPECT_EQ(LayerBytes(*layer), LayerRecord(FocusKeys(*layer), *layer));
+
     // Variables at their defaults: one 0 bit each and no float. A popup
     // without a pending close, animation or children: its record ends in
     // the bits 0 (no close), 0 (no animation), 0 (no child).
@@ -224,6 +278,8 @@
     ASSERT_EQ(Ring(s.Fullscreen().GetFocusedDialog(), &D::GetFocusNext).size(), 3u);
     const uint32_t left = popups[1]->GetKey().GetKey();
     popups[1]->SetFlag(D::kFlagNotSaved, true);
+    const std::vector<uint32_t> order = FocusKeys(s.Fullscreen());
+    ASSERT_EQ(order.size(), 2u);
     const std::vector<uint8_t> saved = s.Save();
     s.TearDown();
     ASSERT_TRUE(s.Restore(saved));
@@ -232,7 +288,69 @@
     for (D* d : back)
         EXPECT_NE(d->GetKey().GetKey(), left);
     EXPECT_EQ(Ring(s.Fullscreen().GetFocusedDialog(), &D::GetFocusNext).size(), 2u);
+    EXPECT_EQ(FocusKeys(s.Fullscreen()), order) << "the others keep their focus order";
     ExpectSound("after a restore without the unsaved dialog");
+}
+
+// The focus entries of a layer's record append each dialog of the layer
+// once, in their order; keys that name no dialog are passed over, and a
+// focus ring that is there already is only added to.
+TEST_F(UISaveStateTest, FocusEntriesAppendEachDialogOnce)
+{
+    UISaveScene& s = Make(UISaveScene::kFocus);
+    gcUI& ui = s.Fullscreen();
+    const std::vector<uint8_t> saved = s.Save();
+    s.TearDown();
+    // The structure pass alone: the dialogs are there, none is focused.
+    cInStream in(saved.data(), static_cast<int>(saved.size()));
+    gcReplicationVisitor visitor(gcReplicationVisitor::kMemCardRead, &in);
+    ASSERT_TRUE(ui.MemoryCardReplicateDynamic(visitor, 0));
+    ASSERT_EQ(ui.GetFocusedDialog(), nullptr);
+    std::vector<uint32_t> keys;
+    for (D* d : Ring(ui.GetFirstDialog(), &D::GetNext))
+        keys.push_back(d->GetKey().GetKey());
+    ASSERT_EQ(keys.size(), 3u);
+
+    const uint32_t other = s.Other()->GetKey().GetKey();
+    EXPECT_TRUE(ReadLayer(ui, LayerRecord({keys[2], other, 0x12345678u, keys[2], keys[0]}, ui)));
+    const std::vector<uint32_t> first = {keys[2], keys[0]};
+    EXPECT_EQ(FocusKeys(ui), first);
+
+    EXPECT_TRUE(ReadLayer(ui, LayerRecord({keys[1], keys[2]}, ui)));
+    const std::vector<uint32_t> second = {keys[2], keys[0], keys[1]};
+    EXPECT_EQ(FocusKeys(ui), second) << "the focused dialog keeps the focus";
+    ExpectSound("after reading focus entries");
+}
+
+// The faders of a layer's record are taken together or not at all.
+TEST_F(UISaveStateTest, FadersAreTakenOnlyFromAWholeRecord)
+{
+    UISaveScene& s = Make();
+    ASSERT_TRUE(s.Fullscreen().GetFader(gcUI::kScreenFader).IsActive());
+    ASSERT_TRUE(s.Viewport().GetFader(gcUI::kBarsFader).IsActive());
+    const auto faderBits = [](const gcUI& ui, int i) {
+        return Bits([&](cOutStream& o) { ui.GetFader(i).Write(o); });
+    };
+    for (const gcUI* source : {&s.Fullscreen(), &s.Viewport()})
+    {
+        const std::vector<uint8_t> whole = LayerBytes(*source);
+        gcUI layer;
+        const std::string bars = faderBits(layer, gcUI::kBarsFader);
+        const std::string screen = faderBits(layer, gcUI::kScreenFader);
+        for (size_t cut = 0; cut < whole.size(); ++cut)
+        {
+            EXPECT_FALSE(ReadLayer(layer, std::vector<uint8_t>(whole.begin(), whole.begin() + cut))) << cut;
+            EXPECT_EQ(faderBits(layer, gcUI::kBarsFader), bars) << cut;
+            EXPECT_EQ(faderBits(layer, gcUI::kScreenFader), screen) << cut;
+        }
+        EXPECT_TRUE(ReadLayer(layer, whole));
+        for (int i = 0; i < gcUI::kNumFaders; ++i)
+        {
+            EXPECT_EQ(faderBits(layer, i), faderBits(*source, i)) << i;
+            EXPECT_EQ(layer.GetFader(i).GetCompletionEvent(), nullptr) << i;
+        }
+        EXPECT_EQ(layer.GetFocusedDialog(), nullptr) << "the entries name dialogs of another layer";
+    }
 }
 
 // A dialog saved while its open ran comes back without the opening mark,
@@ -402,6 +520,15 @@
     cInStream longIn(longChain.data(), static_cast<int>(longChain.size()));
     EXPECT_FALSE(gcUITemplateInstance::Read(longIn, found));
     EXPECT_EQ(found, nullptr);
+
+    // As many focus entries as a layer's record may hold, then one more.
+    const std::vector<uint32_t> order = FocusKeys(s.Fullscreen());
+    std::vector<uint32_t> keys(size_t(gcUI::kMaxSavedFocus), 0x12345678u);
+    EXPECT_TRUE(ReadLayer(s.Fullscreen(), LayerRecord(keys, s.Fullscreen())));
+    keys.push_back(0x12345678u);
+    EXPECT_FALSE(ReadLayer(s.Fullscreen(), LayerRecord(keys, s.Fullscreen())));
+    EXPECT_EQ(FocusKeys(s.Fullscreen()), order);
+    ExpectSound("after too many focus entries");
 }
 
 // A state record cut short takes its dialog (and its children) away rather
